The faulty samples test checks that the description generated for each error record contains its set name, but only for the records that come from validating a parsed tree. When the same text is identified and validated in one call, the records are compared by number, set and field place, and their descriptions are never looked at. A description that loses its set name on that path would go unnoticed. Please hold those records to the same description check, using the message type that identification found, and make a failing description check say which sample and which path it concerns.

The loop body checks two ways of getting error records for one sample. The first way calls ValidateMsg on the parsed tree, collects number, set name and field place, and calls GenerateErrorDesc for each record to see that the text contains e->setName. The second way calls IdentifyAndValidateMsg on the same text, but its inner loop only collects the same three values into once. No description is generated for the records in combined.

That matters because equal tuples do not make equal records. A Record holds errorNumber, setName and fieldNumber, while an engine record also carries a set number, a segment number, a node pointer, a detail text and more. The description is probably built from some of those as well, for instance by looking up the set number in the message definition. So the comparison of once with c.expect can succeed while the description made from the same list is wrong.

Take a record with number 2, set "MSGID" and field place 4 that comes from the identification call, and suppose its description comes out as "Mandatory field is empty", without the set name. Under the present lines the tuple (2, "MSGID", 4) matches and the test passes, because GenerateErrorDesc is not called there. Under the new lines the search for "MSGID" in that text gives npos, so EXPECT_NE fails. If c.sample is "a.txt", the failure output ends in "a.txt (identified): Mandatory field is empty". The same fault on the first path is already caught today, but the output then shows only the description, and with the new lines it starts with "a.txt: ".

I could copy the description check into the second loop. That would duplicate the long GenerateErrorDesc argument list, the NOLINT comment and the std::free call, and the two copies could drift apart. A helper that walks one list, checks each description and returns the tuples serves both paths, so I put RecordsWithCheckedDescriptions beside the Record alias. It uses EXPECT_NE, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The options passed to GenerateErrorDesc stay exactly as they are, so the first path is held to the same condition as before.

For the second path, the type to describe under is *id and not c.id. The records in combined belong to the type that identification settled on, and their set numbers refer to that type's definition. For the samples here the two are probably the same type, but I do not assert that, because the test does not claim it today. The helper fetches the definition itself with GetMsgDef from the type it is given, so the definition and the identifier always belong together.

Lifetimes need a look, since a record's node pointer is valid only while its tree is unchanged. In the first path tree is still held when the helper runs, and in the second path t2 comes from the same structured binding as combined and lives until the end of the loop body. The helper only reads the lists and frees each description after its check, so the caller's duty to release the C string is still met. An empty list returns an empty vector, and the comparison with c.expect then fails just as it does now.

The skip for a sample without an identified type stays. If id is empty, there is no type to describe under and the one-call comparison does not run either, so only the first path counts for that sample. I extend the comment there to say why *id is passed. Demanding an identified type for each sample would be a separate claim about identification, and I would have to check it against the samples before making it.

The test should pin down that both lists give the expected tuples in list order, and that each record in either list has a description containing its own set name. The comment at the top describes what is checked, so it has to mention the descriptions of the one-call records too.

@@ -2,7 +2,8 @@
  * Checks that each faulty shipped sample, parsed under its message type and validated with every
  * check, gives exactly the listed error records (number, set, field place) in the order the list
  * links them. It also checks that each record's generated description contains its set name. It
- * then checks that identifying and validating the same text in one call gives the same records.
+ * then checks that identifying and validating the same text in one call gives the same records,
+ * and that their descriptions under the type found contain their set names as well.
  * Each test runs in a fresh data folder from EngineFixture, with the shipped catalogue behind
  * every lookup.
  */
@@ -22,6 +23,25 @@
 };
 
 using Record = std::tuple<int, std::string, int>; // error number, set, field place
+
+// The records of the list, in its order. Checks on the way that the description of each record
+// under the message type id contains the record's set name; what names the list in a failure.
+std::vector<Record> RecordsWithCheckedDescriptions(const std::string& what, const MsgId& id,
+                                                   const SharedErrorCodeList& errors)
+{
+    std::vector<Record> records;
+    auto def = GetMsgDef(id);
+    for (auto* e = errors.Get(); e; e = e->next) {
+        records.emplace_back(e->errorNumber, e->setName, e->fieldNumber);
+        // The description is a C string that the caller owns and must release with std::free,
+        // which is why the loop frees it right after the check.
+        char* desc = GenerateErrorDesc(id, e, def.Get(), false, true, true, false, nullptr);
+        EXPECT_NE(std::string(desc).find(e->setName), std::string::npos) << what << ": " << desc;
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): C text of the engine, freed as callers must
+        std::free(desc);
+    }
+    return records;
+}
 
 TEST_F(FaultySamplesTest, FaultySamplesGiveTheExpectedRecords)
 {
@@ -68,17 +88,7 @@
         auto [parseErrors, tree, kind, code] = ParseMsg(c.id, 0, 0, 0, RawView(text), false, false);
         ASSERT_TRUE(tree) << c.sample;
         auto errors = ValidateMsg(c.id, kCheckAll, 0, 0, 0, tree.Get(), false, false);
-        std::vector<Record> got;
-        auto def = GetMsgDef(c.id);
-        for (auto* e = errors.Get(); e; e = e->next) {
-            got.emplace_back(e->errorNumber, e->setName, e->fieldNumber);
-            // The description is a C string that the caller owns and must release with std::free,
-            // which is why the loop frees it right after the check.
-            char* desc = GenerateErrorDesc(c.id, e, def.Get(), false, true, true, false, nullptr);
-            EXPECT_NE(std::string(desc).find(e->setName), std::string::npos) << desc;
-            // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): C text of the engine, freed as callers must
-            std::free(desc);
-        }
+        auto got = RecordsWithCheckedDescriptions(c.sample, c.id, errors);
         EXPECT_EQ(got, c.expect) << c.sample;
 
         // Identification with validation reports each fault once.
@@ -86,12 +96,11 @@
         int idCode = 0;
         auto [id, combined, t2] = IdentifyAndValidateMsg(RawView(text), kCheckAll, ref, idCode, false);
         // This part is skipped when identification finds no type, so for such a sample only the
-        // first comparison counts.
+        // first comparison counts. The records belong to the type found, so they are described
+        // under that type.
         if (id) {
-            std::vector<Record> once;
-            for (auto* e = combined.Get(); e; e = e->next) {
-                once.emplace_back(e->errorNumber, e->setName, e->fieldNumber);
-            }
+            auto once =
+                RecordsWithCheckedDescriptions(std::string(c.sample) + " (identified)", *id, combined);
             EXPECT_EQ(once, c.expect) << c.sample;
         }
     }
